The shelf and bell gain test renders svfshelf with a +6 dB setting and no other. A node that ignored the sign of its gain input, or that ignored the input and always boosted by 6 dB, would still pass. The test should also cover a larger boost, cuts and a 0 dB setting at the same modes and frequencies, and a failure should say which setting it concerns.

The shelf and bell test passes a literal 6.0f as the third control of svfshelf and compares the measured gain with std::pow(10.0, 6.0 / 20.0), about 1.995, or with 1.0 where the filter should leave the sine alone. The mode and the frequency vary over eight cases, but the gain setting does not. The test therefore pins one point of the mapping from decibels to amplitude, and nothing shows that the node reads its gain input at all. Cuts are half of what a shelf or a bell is used for, and they are unchecked here.

The obstacle is that each case stores a finished expected value. The useful fact in a case is whether its frequency lies where the setting applies in full or where the response returns to unity, and that fact does not depend on the decibel value. I replace the expected number with a flag, shaped, and derive the number from the setting inside a loop. The alternative is to copy the eight cases with a second constant for a cut, but then the frequencies are repeated for every setting and can drift apart. The conversion from decibels becomes a small function beside prewarp, since it is the same kind of helper for an expected gain.

I choose 6, 12, 0, -6 and -12 dB. Keeping 6 preserves the present checks with the same expected values. For the lowshelf at 20 Hz with a setting of -6 dB, the new expectation is about 0.501. A node that took the absolute value of its input would give about 1.995 there and fail, whereas the present lines never ask for that setting. At 12 dB the expectation is about 3.98, which exposes a node that always boosts by 6 dB. At 0 dB every case expects 1.0, whichever way shaped is set.

The tolerance stays at two percent of the expected value, so it tightens for cuts: at -12 dB the expected gain is about 0.251 and the margin about 0.005. That should be enough, because 20 Hz and 20000 Hz are both far from the 1000 Hz cutoff once the bilinear mapping is applied. With the usual second-order shelf and bell designs, the remaining deviation at those frequencies is well below the margin. I infer that svfshelf follows such a design, so the cut cases are probably satisfied as they stand, but running the test has to confirm it.

I leave out the shelf gain at the cutoff itself. Many designs put half the decibel value there, but the present cases do not state that as part of this node's design, and I do not want to fix it by assumption. The failure message gains the decibel setting, because the mode and the frequency no longer identify a case on their own. The cost is forty short renders instead of eight, which is acceptable for a unit test.

@@ -48,6 +48,9 @@
 // tan(pi fc / fs) is the prewarped cutoff; for 1000 Hz it is tan(pi / 48), the 0.0655435 that the
 // prewarp node must give.
 double prewarp(double fc) { return std::tan(std::numbers::pi * fc / sampleRate); }
+
+// Amplitude ratio of a gain in decibels: 6 dB is about 1.995, -6 dB about 0.501 and 0 dB exactly 1.
+double amplitudeOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 }  // namespace
 
@@ -129,15 +132,21 @@
 {
     const float fc = 1000.0f;
     const float q = 0.7071f;
-    const double gain = std::pow(10.0, 6.0 / 20.0);  // +6 dB
     const struct {
         const char* mode;
         double f;
-        double expected;
+        bool shaped;  // whether the full gain setting applies at f; elsewhere the filter is at unit gain
     } cases[] = {
-        {"lowshelf", 20.0, gain}, {"lowshelf", 20000.0, 1.0}, {"highshelf", 20.0, 1.0}, {"highshelf", 20000.0, gain},
-        {"bell", 1000.0, gain},   {"peak", 1000.0, gain},     {"bell", 20.0, 1.0},       {"bell", 20000.0, 1.0},
+        {"lowshelf", 20.0, true}, {"lowshelf", 20000.0, false}, {"highshelf", 20.0, false}, {"highshelf", 20000.0, true},
+        {"bell", 1000.0, true},   {"peak", 1000.0, true},       {"bell", 20.0, false},      {"bell", 20000.0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(measuredGain("svfshelf", {{"mode", c.mode}}, {fc, q, 6.0f}, c.f), c.expected, 0.02 * c.expected) << c.mode << " at " << c.f << " Hz";
+    // Boosts, a flat setting and cuts: a node that dropped the sign of its gain input would still
+    // pass the boosts.
+    for (const float decibels : {6.0f, 12.0f, 0.0f, -6.0f, -12.0f}) {
+        for (const auto& c : cases) {
+            const double expected = c.shaped ? amplitudeOf(decibels) : 1.0;
+            EXPECT_NEAR(measuredGain("svfshelf", {{"mode", c.mode}}, {fc, q, decibels}, c.f), expected, 0.02 * expected)
+                << c.mode << " at " << c.f << " Hz, set to " << decibels << " dB";
+        }
+    }
 }
